The bundle manifest tests compare transitive dependency lists only for a few hand-picked bundles. The test of authored direct lists, where a.bndl repeats c.bndl, does not look at transitive lists at all. A fault in a bundle that no expectation names could therefore go unnoticed. For each bundle of the manifests in the authored-list, closure and cycle tests, check that the transitive list agrees with the direct lists: it is complete, free of repeats, in manifest order with unlisted names last, and holds the bundle itself exactly when that bundle names itself. Existing expectations stay.

The tests ask GetAllDependencies about chosen names and compare each answer with a written list. In the closure test those names include ui.bndl, fonts.bndl and alone.bndl. The list of ui.bndl contains common.bndl, but none of these neighbouring expectations asks for the transitive list of common.bndl itself. The expectations that close the authored-list test concern GetDirectDependencies, so its most interesting input, a direct list with a repeated name, says nothing there about the transitive result.

That matters because the two queries have different contracts. BundleManifestAsset documents the direct list as authored, and the transitive list as each reachable bundle once, in manifest order, with names that have no entry last. It also says that a bundle is in its own transitive list only when it names itself directly, so that callers walking the lists still meet longer cycles. These rules apply to every bundle, which makes them a good fit for a check that visits every bundle.

I could write out the missing lists by hand, but each new manifest would then need a full set of literals, and it would be easy to leave one out again. I could also compute the whole closure in the test and compare it for equality, but that would repeat the algorithm under test and could repeat its mistakes. I prefer to state the relations between the lists in a helper, ExpectClosuresHold, and to call it beside the literal expectations. The literals remain the exact examples, while the helper covers the bundles that they skip.

For each name from AllBundles, the helper fetches the direct and the transitive list. It requires every direct dependency to be in the transitive list and every transitive name to occur there once. It then looks at the direct list of each transitive name: whatever stands there must be in the transitive list too, unless it is the bundle being checked. That exception is needed for cycles, because a path back to the start does not put the start into its own list. Whether the start belongs there is a separate comparison between its presence in the direct list and its presence in the transitive one.

For the order, I collect the names from AllBundles that occur in the transitive list and compare them with the front of that list. If the fronts match and no name repeats, any name without an entry must come after the bundles that have one. I shorten a copy with resize instead of slicing with iterators, because a list that is too short then becomes a plain mismatch and not an invalid range.

Take a.bndl in the authored-list test, whose direct list is c.bndl, b.bndl, c.bndl. At present the checks at the end of that test would not notice if GetAllDependencies also returned c.bndl twice. With the helper, the documented answer b.bndl, c.bndl passes: both names occur once, and the dependency of b.bndl on c.bndl is covered. An answer of c.bndl, b.bndl, c.bndl fails, since c.bndl is counted twice and the order differs from the manifest.

In the cycle test, c.bndl has the transitive list a.bndl, b.bndl, x.bndl. The helper collects a.bndl and b.bndl as the names with entries, and they match the first two positions, so x.bndl is correctly last. For self.bndl the direct and the transitive list both contain the bundle, so the self rule holds and the single name counts once. The written expectations already pin both of these results, and they show that the helper accepts the awkward shapes.

The helper does not prove that a transitive list is free of unreachable extras, and it does not check the order among several names without entries. The literal lists still have to guard the first point for the bundles they name. SCOPED_TRACE puts the bundle into each failure message, because a loop over a manifest would otherwise hide which one is wrong. std::count needs the algorithm header, which I include directly. Nothing in the engine has to change, as the helper relies only on public queries and their documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace {
@@ -23,6 +25,40 @@
 std::shared_ptr<BundleManifestAsset> Read(const std::string& json) {
   AssetDescription asset{"StreamingAssets", AssetType::BundleManifest, "assets/StreamingAssets", ""};
   return std::dynamic_pointer_cast<BundleManifestAsset>(AssetReader::Read(asset, json, nullptr, "StreamingAssets"));
+}
+
+int Count(const Names& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Checks the transitive list of every bundle in the manifest against the direct lists, so that a
+// test which spells out the lists of some bundles still covers the others.
+void ExpectClosuresHold(const BundleManifestAsset& manifest) {
+  const Names bundles = manifest.AllBundles();
+  for (const std::string& bundle : bundles) {
+    SCOPED_TRACE(bundle);
+    const Names direct = manifest.GetDirectDependencies(bundle);
+    const Names all = manifest.GetAllDependencies(bundle);
+    // A longer cycle back to the bundle does not put it in its own list; naming itself does.
+    EXPECT_EQ(Count(all, bundle) > 0, Count(direct, bundle) > 0);
+    for (const std::string& name : direct) {
+      EXPECT_GT(Count(all, name), 0) << name << " is missing";
+    }
+    for (const std::string& name : all) {
+      EXPECT_EQ(Count(all, name), 1) << name << " is repeated";
+      for (const std::string& next : manifest.GetDirectDependencies(name)) {
+        EXPECT_TRUE(next == bundle || Count(all, next) > 0) << name << " needs " << next;
+      }
+    }
+    // Bundles with an entry lead in manifest order, which leaves names without one at the end.
+    Names ordered;
+    for (const std::string& name : bundles) {
+      if (Count(all, name) > 0) ordered.push_back(name);
+    }
+    Names head = all;
+    head.resize(ordered.size());
+    EXPECT_EQ(head, ordered);
+  }
 }
 
 TEST(BundleManifest, ListsBundlesAndDirectDependenciesAsAuthored) {
@@ -39,6 +75,8 @@
   // An unknown name gives the same empty list as a bundle without dependencies, so this call
   // cannot tell the two apart.
   EXPECT_EQ(manifest->GetDirectDependencies("unknown.bndl"), Names{});
+  // The repeat in the direct list of a.bndl must not carry over to its transitive list.
+  ExpectClosuresHold(*manifest);
 }
 
 TEST(BundleManifest, AllDependenciesAreTheClosureInManifestOrder) {
@@ -55,6 +93,7 @@
   EXPECT_EQ(manifest->GetAllDependencies("fonts.bndl"), Names{"base.bndl"});
   EXPECT_EQ(manifest->GetAllDependencies("alone.bndl"), Names{});
   EXPECT_EQ(manifest->GetAllDependencies("unknown.bndl"), Names{});
+  ExpectClosuresHold(*manifest);
 }
 
 TEST(BundleManifest, CyclesEndAndEveryCycleStaysVisibleToCallers) {
@@ -70,6 +109,8 @@
   EXPECT_EQ(manifest->GetAllDependencies("c.bndl"), (Names{"a.bndl", "b.bndl", "x.bndl"}));
   // A bundle that names itself keeps itself in its list.
   EXPECT_EQ(manifest->GetAllDependencies("self.bndl"), Names{"self.bndl"});
+  // The same rules hold from every starting point on a cycle.
+  ExpectClosuresHold(*manifest);
 }
 
 TEST(BundleManifest, MalformedManifestsAreRefusedWithThePath) {
